The engine start and stop sounds lose track of what the engine is doing. If the stop sound cannot be played, or AudioEngine_StopVoices cuts it short, the next switch-on skips the start sound and the layers come in at full gain. A stop sound that is playing also keeps the volume and angle it began with, while the start sound follows the car. AudioEngine_Reset forgets both sounds without silencing them, so an old one can overlap the next. Switching on after a finished, failed or cut stop sound should play the start sound, a playing stop sound should follow the car, and a reset should silence both.

The start and stop sounds are controlled by four fields of EngineAudio: startVoice, stopVoice, finished and stopPlayed. With the engine on, finished means that the start sound is over and the layers may play at full gain. With the engine off, it means that the stop sound is still running, so a quick switch-on brings the layers straight back. The second meaning only works if finished is cleared once there is no stop sound left.

The present engine-off branch does not guarantee that. On the first update with a negative throttle it sets finished and stopPlayed to true and stores the result of PlayOneShot in stopVoice. Later updates clear finished only when stopVoice is at least 0 and SNDdone reports the end. PlayOneShot returns -1 when SNDplay fails, for instance because no voice is free. In that case the condition is false on every later update, and finished stays true for as long as the engine is off.

AudioEngine_StopVoices leads to the same state by another route. It stops stopVoice, which sets the handle to -1, and its comment says that finished and stopPlayed stay as they are. If the stop sound was playing at that moment, finished is true and no handle is left whose end could clear it.

A concrete case is view 2 with a vol of 600, where k is 2, so the start sound is sample 8 and the stop sound is sample 11. The engine goes off, SNDplay refuses sample 11, and the engine comes on again a few seconds later. Today the engine-on branch finds finished true, sets gain to 512 and queues a volume of 600 * 512 / 512 = 600, and sample 8 is not played. The engine is at full volume without having been started.

With the corrected rule the failed stop sound leaves finished false at once. The switch-on then plays sample 8 and returns a gain of 0, so the queued volume is 0. When the start sound has 128 units left, the gain is 384 and the queued volume is 450, and when it is done the gain is 512. That is the normal start sequence.

The second fault is in the same branch. While the start sound plays, each update sends it the current volume and angle through SNDvol and SNDpan3d. The stop sound gets neither call. If it starts at volume 100 and angle 0x4000, which is to the right, and the car then passes to 0xC000 at volume 40, the sound stays on the right at 100. I want both sounds to go through one small helper, FollowOneShot, so that they cannot differ in this again.

The third fault is in AudioEngine_Reset. It writes -1 into startVoice and stopVoice without calling SNDstop, although it does stop the layer voices. It also clears finished, so the next update with the engine on plays the start sound. A start sound that was already running goes on with no handle to stop or move it, and the new one plays over it. AudioEngine_StopVoices and AudioEngine_Free do stop both handles, so Reset is the odd one out.

I could repair the first fault by widening the later condition, so that a stopVoice below 0 also clears finished. That works only if at least one more engine-off update arrives before the switch-on. If AudioEngine_StopVoices cuts the sound and the very next update has the engine on, finished would still be true. I prefer to keep one rule at every point where the handle changes: while the engine is off, finished is true only as long as stopVoice holds a sound.

DriveEngineOff therefore sets finished to whether PlayOneShot returned a handle. On later updates it follows the sound if it is still playing, and otherwise it drops the handle and clears finished. StopOneShots stops both handles and clears finished when stopPlayed is set, because stopPlayed tells me that the engine is off. AudioEngine_StopVoices, AudioEngine_Reset and AudioEngine_Free all use it, so the rule is not repeated in three places.

The engine-on half becomes DriveEngineOn, which returns the gain. Its behaviour is meant to stay exactly as it is: it stops the stop sound, clears stopPlayed, gives 512 when finished is set, falls back to 512 when the start sound cannot be played, and fades the layers in over the last 512 units. Early returns suit this better than a chain that assigns gain. AudioEngine_Update then only chooses between the two functions, and gain stays 0 with the engine off.

A quick restart must not change. If the engine comes back while the stop sound is still playing, finished is true, so the stop sound is cut and the layers return at full gain. Nor must a stop sound that AudioEngine_StopVoices has cut start again while the engine remains off. stopPlayed is left alone there, so the next engine-off update goes to the later branches and plays nothing. This matters because the car audio passes a throttle of -1 on each update for as long as engineRunTicks is 0.

AudioEngine_StopVoices with the engine running also keeps its effect on the flags. stopPlayed is false then, so StopOneShots does not touch finished, and the layers come back without another start sound. If the start sound was the one being cut, finished was already false and the start sound begins again, as it does today. In AudioEngine_Reset both flags are cleared before StopOneShots runs, so its check changes nothing there, and stopping an old handle is safe because the library recognises stale ones.

Two comments have to change as well. The one above PlayOneShot claims that the function also follows the state, which it does not do, and the one above AudioEngine_StopVoices says that finished stays as it is, which will no longer be true with the engine off. Function signatures and record fields stay the same, so the callers in the car audio and the effects module need no change.

A test should switch the engine off with a bank that has a start sound but no stop sound, and check that the next switch-on sets startVoice and leaves finished false. A second should call AudioEngine_StopVoices during the stop sound and switch on in the very next update, expecting the same. Others should check that a playing stop sound takes a new volume, that a restart during it goes straight to full gain, and that the old start handle is done after AudioEngine_Reset.

@@ -113,7 +113,7 @@
   v.pitch = pitch;
 }
 
-// Starts a start or stop sound, or follows the state with it.
+// Starts a start or stop sound. Returns its handle, or -1 when it cannot be played.
 int32_t PlayOneShot(EngineAudio& e, int32_t sample, int32_t volume, int32_t azimuth) {
   SNDPLAYPARAMS p;
   SNDparamsinit(&p);
@@ -122,6 +122,62 @@
   p.volume = static_cast<int8_t>(std::clamp(volume, 0, 127));
   const int32_t h = SNDplay(e.bank, sample, &p);
   return h >= 0 ? h : -1;
+}
+
+// Gives a start or stop sound that is still playing the current volume and angle.
+void FollowOneShot(int32_t h, int32_t volume, int32_t azimuth) {
+  SNDvol(h, std::clamp(volume, 0, 127));
+  SNDpan3d(h, uint16_t(azimuth), 0);
+}
+
+// One update with the engine on: cuts the stop sound, plays or follows the start sound and returns
+// the gain of the layers, 0 to 512.
+int32_t DriveEngineOn(EngineAudio& e, int32_t sample, int32_t volume, int32_t azimuth) {
+  StopVoice(e.stopVoice);
+  e.stopPlayed = false;
+  if (e.finished) return 512;
+  if (e.startVoice < 0) {
+    e.startVoice = PlayOneShot(e, sample, volume, azimuth);
+    if (e.startVoice >= 0) return 0;
+    // With no start sound to wait for, the layers come in at full gain at once.
+    e.finished = true;
+    return 512;
+  }
+  if (SNDdone(e.startVoice)) {
+    e.startVoice = -1;
+    e.finished = true;
+    return 512;
+  }
+  FollowOneShot(e.startVoice, volume, azimuth);
+  const int32_t left = SNDtimeleft(e.startVoice);
+  // Fades the layers in over the last 512 units of the start sound: 128 left gives a gain of 384.
+  return left > 512 || left < 0 ? 0 : 512 - left;
+}
+
+// One update with the engine off: cuts the start sound and plays or follows the stop sound, which
+// stopPlayed makes start once per switch-off. While the engine is off, finished is true only as
+// long as the stop sound plays: switching on during it brings the layers straight back, and
+// switching on later plays the start sound.
+void DriveEngineOff(EngineAudio& e, int32_t sample, int32_t volume, int32_t azimuth) {
+  StopVoice(e.startVoice);
+  if (!e.stopPlayed) {
+    e.stopPlayed = true;
+    e.stopVoice = PlayOneShot(e, sample, volume, azimuth);
+    e.finished = e.stopVoice >= 0;
+  } else if (e.stopVoice >= 0 && !SNDdone(e.stopVoice)) {
+    FollowOneShot(e.stopVoice, volume, azimuth);
+  } else {
+    e.stopVoice = -1;
+    e.finished = false;
+  }
+}
+
+// Stops the start and stop sounds. A stop sound cut here counts as ended, so the next switch-on
+// plays the start sound.
+void StopOneShots(EngineAudio& e) {
+  StopVoice(e.startVoice);
+  StopVoice(e.stopVoice);
+  if (e.stopPlayed) e.finished = false;
 }
 
 // Turns the four tables into layers: table k fills layers 8k to 8k + 7, and the used part of each
@@ -314,43 +370,13 @@
   // The start and stop sounds.
   const int32_t k = std::min(w, 2);
   const int32_t oneShotVol = std::min<int32_t>(int32_t(vol), AudioCmn_State().live.engine);
-  // Gain runs from 0 to 512 and holds the layers back until the start sound is nearly over.
+  // Gain runs from 0 to 512 and holds the layers back until the start sound is nearly over. With
+  // the engine off it stays 0.
   int32_t gain = 0;
-  if (t >= 0) {
-    StopVoice(e.stopVoice);
-    e.stopPlayed = false;
-    if (e.finished) {
-      gain = 512;
-    } else if (e.startVoice < 0) {
-      e.startVoice = PlayOneShot(e, 6 + k, oneShotVol, p);
-      // With no start sound to wait for, the layers come in at full gain at once.
-      if (e.startVoice < 0) e.finished = true, gain = 512;
-    } else if (SNDdone(e.startVoice)) {
-      e.startVoice = -1;
-      e.finished = true;
-      gain = 512;
-    } else {
-      SNDvol(e.startVoice, std::clamp(oneShotVol, 0, 127));
-      SNDpan3d(e.startVoice, uint16_t(p), 0);
-      const int32_t left = SNDtimeleft(e.startVoice);
-      // Fades the layers in over the last 512 units of the start sound: 128 left gives a gain of
-      // 384.
-      gain = left > 512 || left < 0 ? 0 : 512 - left;
-    }
-  } else {
-    StopVoice(e.startVoice);
-    // stopPlayed makes the stop sound start once per switch-off. Clearing finished when it ends
-    // lets the next switch-on play the start sound; switching on earlier brings the layers
-    // straight back.
-    if (!e.stopPlayed) {
-      e.finished = true;
-      e.stopPlayed = true;
-      e.stopVoice = PlayOneShot(e, 9 + k, oneShotVol, p);
-    } else if (e.stopVoice >= 0 && SNDdone(e.stopVoice)) {
-      e.stopVoice = -1;
-      e.finished = false;
-    }
-  }
+  if (t >= 0)
+    gain = DriveEngineOn(e, 6 + k, oneShotVol, p);
+  else
+    DriveEngineOff(e, 9 + k, oneShotVol, p);
   s.volume = static_cast<int16_t>(vol * gain / 512);
   e.ring[e.write] = s;
   e.write = uint8_t((e.write + 1) % kEngineRing);
@@ -438,14 +464,15 @@
 
 }  // namespace
 
-// Emptying the rings first keeps the service from restarting voices out of old states. The
-// finished and stopPlayed flags stay as they are.
+// Emptying the rings first keeps the service from restarting voices out of old states. A running
+// engine keeps its flags and comes back without a second start sound. With the engine off,
+// finished is cleared along with the stop sound, and stopPlayed keeps that sound from starting
+// again.
 void AudioEngine_StopVoices() {
   SndLockGuard hold;
   for (EngineAudio& e : gRecords) {
     e.read = e.write;
-    StopVoice(e.startVoice);
-    StopVoice(e.stopVoice);
+    StopOneShots(e);
     StopLayerVoices(e);
   }
 }
@@ -458,7 +485,8 @@
     e.finished = false;
     e.stopPlayed = false;
     e.read = e.write;
-    e.startVoice = e.stopVoice = -1;
+    // Stopped rather than just forgotten, or an old sound would play on under the next start sound.
+    StopOneShots(e);
     StopLayerVoices(e);
   }
 }
@@ -471,8 +499,7 @@
   for (EngineAudio& e : gRecords) {
     if (!e.loaded) continue;
     StopLayerVoices(e);
-    StopVoice(e.startVoice);
-    StopVoice(e.stopVoice);
+    StopOneShots(e);
     ResetRecord(e);
   }
 }
